A background picture whose proportions differ from the game screen's is stretched to fit, so a 4:3 photograph looks squashed and people or dartboards in it come out distorted. Game screen backgrounds should still fill the whole screen, but keep their natural proportions, showing the middle of the picture and losing what does not fit at the edges. Pictures that already have the screen's proportions should look as they do today.

Background_Picture turns the image it has read into a QPixmap and, when its size differs from the screen's, calls scaled with Qt::IgnoreAspectRatio. That fills the screen, but width and height are scaled by independent factors. For a 1600 by 1200 picture on a 1920 by 1080 screen, the width grows by 1.2 while the height shrinks to 0.9, so a circle in the photograph becomes a flat ellipse. The files come from G_Pictures.Background_Files, which the user can probably point at any photograph, so other shapes are to be expected.

The picture has to go on covering the screen, which rules out plain Qt::KeepAspectRatio on the result: it would leave bare strips at two sides. Qt::KeepAspectRatioByExpanding followed by a crop would cover it, but it first builds the whole enlarged picture. A 10000 by 200 panorama would become 54000 by 1080 before most of it is thrown away. I prefer to cut first and scale afterwards. The largest centred rectangle with the screen's proportions is taken from the source, and only that part is scaled to the screen's size.

QSize::scaled already computes that rectangle when the screen's size is scaled into the picture's size with Qt::KeepAspectRatio. For the 1600 by 1200 picture it gives 1600 by 900, placed 150 pixels from the top, and both directions then grow by 1.2. For a 3840 by 2160 picture on the same screen it gives the full 3840 by 2160, so nothing is cut and the scaling is the same call as before. The dimensions are whole pixels, so a very small source can keep a slight rounding distortion. The final call can therefore stay at Qt::IgnoreAspectRatio, which guarantees the exact target size.

A few edges need care. A picture that already has the screen's size, or a screen with an empty size, must pass through untouched, as the present condition ensures. A source only a pixel wide could round the cut down to zero, so each dimension is held at one pixel or more. The stored entry in m keeps the file, its date, its length and the screen size beside the finished picture. The cut depends only on the picture and that size, so the entry needs no further field. The comment that says the result matches what GameScreen::setPicture would make is no longer true for other shapes and has to change. That method should receive a picture of the right size and probably leaves it alone, which is worth checking.

A test should load a 4:3 picture with distinct bands at its top and bottom edges. It should check that screenPicture has exactly the screen's size, that the outermost bands are gone and that a centred square stays square. A portrait picture is a useful second case: 1200 by 1600 should be cut to 1200 by 675. A third case with the screen's own proportions should compare equal to a plain smooth scaling of the whole picture.

@@ -272,6 +272,25 @@
 // ---- Game screen load ---------------------------------------------------------------------------
 
 namespace {
+// The middle part of a picture that has the proportions of the screen, as large as the picture
+// holds; the whole picture when its proportions are the screen's.
+QRect Part_Of_Screen_Shape(const QSize& picture, const QSize& screen) {
+    const QSize part = screen.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+// A picture made to fill the screen without being stretched out of its proportions: what does not
+// fit is cut off evenly at two opposite edges. It is cut before it is scaled, so that a very long
+// or very tall picture is never enlarged as a whole.
+QPixmap Fill_Screen(const QPixmap& picture, const QSize& screen) {
+    if (picture.size() == screen || screen.isEmpty()) return picture;
+    const QRect part = Part_Of_Screen_Shape(picture.size(), screen);
+    const QPixmap shown = part.size() == picture.size() ? picture : picture.copy(part);
+    // The part has the screen's proportions (to the pixel): this only brings it to the exact size.
+    return shown.scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // A game's background picture at the size of its screen. The picture of each slot is kept as last
 // made: a screen opened again shows it without reading, decoding and scaling the file anew, unless
 // the file or the screen's size has changed since. Raises AppError 481 for a file that is no picture;
@@ -299,10 +318,8 @@
     if (read.isNull() && platform::isNoPictureFile(error)) return {};
     if (read.isNull())
         throw AppError(481, QStringLiteral("Get_Background_Image"), QStringLiteral("Invalid picture"));
-    QPixmap picture = QPixmap::fromImage(std::move(read));
-    // Made to fill the screen as GameScreen::setPicture would make it.
-    if (picture.size() != size && !size.isEmpty())
-        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // At the screen's size already, so that GameScreen::setPicture has nothing left to stretch.
+    QPixmap picture = Fill_Screen(QPixmap::fromImage(std::move(read)), size);
     m = {file, info.lastModified(), info.size(), size, picture};
     return picture;
 }
